The `write` mode of python_peer can only time rows handed over one at a time, one `kelva_writer_add_row` call per row. The public header also offers `kelva_writer_add_rows`, and this benchmark has no way to time it, so the cost of the calls cannot be told apart from the cost of the writing itself. Let `write` take an optional last argument, the number of rows per call, and write the file in batches of that size. Without it, timing stays row by row. A number below 1 gets the usage message. Describe the argument in the usage text and the opening comment.

In `write` mode the timed section opens a writer, loops over `num_rows` calling `kelva_writer_add_row` once per row, and closes the writer. `main` accepts this mode only when `argc == 6`, so the caller has no say in how the rows are handed over. The public header has a second entry point, `kelva_writer_add_rows`, which takes a row-major block of values with its timestamps. Nothing in `write` mode reaches it.

That matters because of what the program is for: the opening comment says it writes the same rows through the public header so that they can be compared with the Python layer. A row-by-row figure mixes the per-call overhead with the work of compressing and writing. If the Python layer hands over whole arrays, which is probable but still has to be checked in python_bench.py, then the batch call is the fairer counterpart. Even if it does not, having both figures shows how much of the time belongs to the calls.

I want this as an optional trailing argument, not as a replacement for the loop. Switching `write` to batches outright would change what the existing six-element command line measures, and its figures would no longer be comparable with earlier ones. A separate mode name would also work, but it would need the same four operands and the same file loading, so it would only duplicate the dispatch. With an optional `BATCH`, an invocation without it still makes one `kelva_writer_add_row` call per row.

The loop moves into a helper, `add_all`, which returns a `kelva_status_t`. A batch of 0 is its internal mark for row by row. Otherwise it walks the rows in steps of `batch` and passes `kelva_writer_add_rows` the pointers `ts + i` and `values + i * num_cols`. This fits the data directly, because the present loop already addresses row `i` at `values + i * num_cols`, which is the layout the batch function expects. No copying is needed, so nothing extra enters the timed section. I pass NULL for `rows_stored`, which the header allows, because any failure ends the run with 1 anyway.

The last batch needs care, since the row count is seldom a multiple of the batch size. The helper takes the smaller of `num_rows - i` and `batch`, and advances by the number it actually passed. Comparing against the remaining rows, and not computing `i + batch`, also means that a very large batch cannot wrap around; it simply becomes one call with all the rows. With no rows at all, neither branch makes a call, just as the present loop makes none.

Take a file of 10000 rows. Today `write rows.bin 4 out.klv 3 4096` has `argc` equal to 7, so it matches no mode, prints the usage line and exits with 2. With the new argument, each repeat makes three `kelva_writer_add_rows` calls, of 4096, 4096 and 1808 rows. The same command without the final 4096 makes 10000 `kelva_writer_add_row` calls per repeat, both now and afterwards.

`BATCH` is parsed with `atol`, in keeping with the `atoi` calls on the neighbouring operands. An explicit 0 must not silently select the row-by-row path, because the caller would then believe that batches had been timed. So `main` calls `bench_write` only when the argument is absent or its value is above 0, and otherwise falls through to the usage message and exit status 2. A word such as `all` parses as 0 and ends up in the same place. A negative number is stopped there too, before the cast to `size_t` could turn it into a huge count.

A test should write the same rows once without `BATCH` and once with a batch size that does not divide the row count, then check that both files report the same `total_rows` and the same mean for a column. It should also check that a batch of 0 and a batch of -1 both exit with 2. The usage string and the opening comment have to mention the argument, since they are the program's only description of its command line in this source. The output remains one number, the best time in seconds, so a script that parses it needs no change.

@@ -1,7 +1,11 @@
 /* The C side of bench/python_bench.py: the same rows written and the same query answered
  * through the public header, timed in the same run as the Python layer.
  *
- *   python_peer write ROWS_FILE NUM_COLS OUT_PATH REPEATS   best seconds for the whole file
+ *   python_peer write ROWS_FILE NUM_COLS OUT_PATH REPEATS [BATCH]
+ *                                                           best seconds for the whole file;
+ *                                                           one kelva_writer_add_row per row, or
+ *                                                           with BATCH (1 or more) that many rows
+ *                                                           per kelva_writer_add_rows
  *   python_peer mean FILE COLUMN CALLS                      mean seconds per call
  *
  * ROWS_FILE holds NUM_ROWS int64 timestamps followed by NUM_ROWS x NUM_COLS doubles. */
@@ -18,7 +22,30 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-static int bench_write(const char *rows_path, size_t num_cols, const char *out, int repeats) {
+/* Hands every row to the writer: one kelva_writer_add_row call per row when batch is 0, else
+ * kelva_writer_add_rows calls of batch rows each (the last may hold fewer). */
+static kelva_status_t add_all(kelva_writer_t *w, const int64_t *ts, const double *values,
+                              size_t num_rows, size_t num_cols, size_t batch) {
+  if (batch == 0) {
+    for (size_t i = 0; i < num_rows; i++) {
+      kelva_status_t status = kelva_writer_add_row(w, ts[i], values + i * num_cols, num_cols);
+      if (status != KELVA_OK) return status;
+    }
+    return KELVA_OK;
+  }
+  size_t i = 0;
+  while (i < num_rows) {
+    size_t n = num_rows - i < batch ? num_rows - i : batch;
+    kelva_status_t status =
+        kelva_writer_add_rows(w, ts + i, values + i * num_cols, n, num_cols, NULL);
+    if (status != KELVA_OK) return status;
+    i += n;
+  }
+  return KELVA_OK;
+}
+
+static int bench_write(const char *rows_path, size_t num_cols, const char *out, int repeats,
+                       size_t batch) {
   FILE *f = fopen(rows_path, "rb");
   if (f == NULL) return 1;
   fseek(f, 0, SEEK_END);
@@ -48,9 +75,7 @@
     double start = now();
     kelva_writer_t *w = kelva_writer_open(out, names, types, num_cols, &opts);
     if (w == NULL) return 1;
-    for (size_t i = 0; i < num_rows; i++) {
-      if (kelva_writer_add_row(w, ts[i], values + i * num_cols, num_cols) != KELVA_OK) return 1;
-    }
+    if (add_all(w, ts, values, num_rows, num_cols, batch) != KELVA_OK) return 1;
     if (kelva_writer_close(w) != KELVA_OK) return 1;
     double took = now() - start;
     if (took < best) best = took;
@@ -75,12 +100,16 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc == 6 && strcmp(argv[1], "write") == 0) {
-    return bench_write(argv[2], (size_t)atoi(argv[3]), argv[4], atoi(argv[5]));
+  if ((argc == 6 || argc == 7) && strcmp(argv[1], "write") == 0) {
+    long batch = argc == 7 ? atol(argv[6]) : 0;
+    if (argc == 6 || batch > 0) {
+      return bench_write(argv[2], (size_t)atoi(argv[3]), argv[4], atoi(argv[5]), (size_t)batch);
+    }
   }
   if (argc == 5 && strcmp(argv[1], "mean") == 0) {
     return bench_mean(argv[2], argv[3], atol(argv[4]));
   }
-  fprintf(stderr, "usage: python_peer write ROWS NUM_COLS OUT REPEATS | mean FILE COLUMN CALLS\n");
+  fprintf(stderr,
+          "usage: python_peer write ROWS NUM_COLS OUT REPEATS [BATCH] | mean FILE COLUMN CALLS\n");
   return 2;
 }
